The lines a script shows for a control do not always say which item is selected. A grid gives one line per row, but the selected row looks like any other. In a list with single or multiple selection, two items with the same text look the same when selected. A script therefore cannot check that the right one was picked.

Mark the selected row of a grid with a "selected" flag after its cells, before the other state flags. In those lists, show a selected item whose text already occurs earlier in the list with its number among the equal texts, such as "Smith #2". Other lines stay the same.

The purpose of these lines is to let a script see what a form holds, and the selection is part of that. For a grid, LinesOf walks over Rows() and joins the name, the result of CellsOf and the result of StateOf(*grid). That last part depends on the grid alone, so it is the same for each row. GridControl does know its selection through SelectedRow(), but the loop never asks for it.

The two list models have a narrower form of the same problem. ValueOf returns list->Text() for a ListControl, and SelectedTexts joins the text of each selected item of a MultiListControl. Both reduce an item to its text. Nothing in ChoiceControl makes texts unique: AddItem takes any text together with an item data value, and the declaration of ComboControl even says that several choices may have the same text. When two items read the same, the shown value cannot tell which of them is selected.

For the grid I want a flag on the row itself. A separate line with the row number would break the promise in the header that a grid gives one line for each row. A marker in front of the cells would shift every cell of that row by one field. A "\tselected" after the cells keeps the name and the cells where they are, and it fits the header's description of state that is shown where it is not the usual one. I put it before the flags from StateOf, because it belongs to the row, while those flags belong to the whole grid.

Take a grid named GrdItems with two visible columns and the rows "A", "1" and "B", "2", where SelectedRow() is 1 and the control is otherwise in its usual state. Today the second line is GrdItems, B and 2, separated by tabs, whether or not that row is selected. Afterwards the same line ends with a further tab and the word selected, and the first line is unchanged. SelectedRow() is -1 when no row is selected, so I have to test for a negative value before converting it to std::size_t for the comparison with the row index. The loop also has to count rows, because a reference to a row does not tell its position.

For the lists I considered showing the item data, which looks like a natural key. However, AddItem defaults it to 0, so two equal texts may well have equal data too, and the number would mean little to someone reading a script. The position in the whole list would always be unique, but it would change the value of every selected item. Counting only among equal texts solves the ambiguity and leaves a list with distinct texts exactly as it is.

With the choices "Smith", "Jones", "Smith", selecting index 2 in a ListControl gives "Smith" today, the same as index 0. Afterwards index 2 gives "Smith #2", while index 0 still gives "Smith". In a MultiListControl with the items 0 and 2 selected, the value "Smith; Smith" becomes "Smith; Smith #2". Leaving the first one unmarked is deliberate: a plain text then always means the first item with that text, and as few existing lines as possible change.

Some edge cases follow from this. A ListControl without a selection has index -1 and an empty Text(), so the mark must be empty as well; I check the index against both ends before using it. A second item with an empty text shows as " #2", which at least differs from no selection. An item that is literally called "Smith #2" could still be confused with a numbered one, but I accept that for a readable form. The count compares the selected text with all earlier items, so a long multiple selection costs more than before. That is probably acceptable for output meant for scripts.

ComboControl stays as it is. Its value is a text that the user may have typed, not necessarily an item, and Choices() on a combo with a ChoiceSource reads the complete list. Showing a combo should not trigger that. In ListControl the choices are needed for the Text() of a selected item anyway, so the extra call to Choices() for its mark fetches nothing new.

The caller in the form driver moves the strings into its own collection, so it needs no change. Scripts whose expected output contains a grid with a selected row will see the new flag, which is the intended difference; whether any such expectations exist still has to be checked. Tests should pin a grid with and without a selection, the order of "selected" and another flag on a locked grid, both list models with equal texts, and a list with distinct texts that keeps its present value.

@@ -1,10 +1,13 @@
 /*
  * Turns a control into the text lines that a script shows for it. LinesOf gives a grid one line
- * per row, holding its visible cells. Any other control gets one line with its name, its escaped
- * value and its state flags. ValueOf picks the value by the control's model and falls back to the
- * caption without its access-key marks.
+ * per row, holding its visible cells and its state flags; the selected row has the additional flag
+ * "selected". Any other control gets one line with its name, its escaped value and its state flags.
+ * ValueOf picks the value by the control's model and falls back to the caption without its
+ * access-key marks. Selected items of a list that have equal texts are told apart by a number.
  */
 #include "script/control_text.h"
+
+#include <algorithm>
 
 #include "core/multi_list.h"
 #include "script/script_line.h"
@@ -29,10 +32,24 @@
     return on ? "on" : "off";
 }
 
+// Tells items of equal text apart: " #2" for the second item with its text, " #3" for the third.
+// Empty for the first one, and so for every item whose text is unique.
+std::string MarkAmongEquals(const ChoiceControl& list, int item) {
+    // The index is -1 when nothing is selected.
+    if (item < 0 || static_cast<std::size_t>(item) >= list.ListCount()) return "";
+    const auto& choices = list.Choices();
+    const std::string& text = choices[static_cast<std::size_t>(item)].text;
+    const auto earlier = std::count_if(choices.begin(), choices.begin() + item,
+                                       [&text](const Choice& each) { return each.text == text; });
+    return earlier == 0 ? "" : " #" + std::to_string(earlier + 1);
+}
+
 std::string SelectedTexts(const MultiListControl& list) {
     std::string texts;
-    for (const int item : list.SelectedItems())
-        texts += (texts.empty() ? "" : "; ") + list.Choices()[static_cast<std::size_t>(item)].text;
+    for (const int item : list.SelectedItems()) {
+        const std::string& text = list.Choices()[static_cast<std::size_t>(item)].text;
+        texts += (texts.empty() ? "" : "; ") + text + MarkAmongEquals(list, item);
+    }
     return texts;
 }
 
@@ -43,7 +60,8 @@
     if (const auto* combo = dynamic_cast<const ComboControl*>(&control)) return combo->Text();
     if (const auto* check = dynamic_cast<const CheckControl*>(&control)) return OnOrOff(check->Value());
     if (const auto* option = dynamic_cast<const OptionControl*>(&control)) return OnOrOff(option->Value());
-    if (const auto* list = dynamic_cast<const ListControl*>(&control)) return list->Text();
+    if (const auto* list = dynamic_cast<const ListControl*>(&control))
+        return list->Text() + MarkAmongEquals(*list, list->ListIndex());
     if (const auto* several = dynamic_cast<const MultiListControl*>(&control)) return SelectedTexts(*several);
     if (const auto* gauge = dynamic_cast<const GaugeControl*>(&control))
         return std::to_string(gauge->Value());
@@ -61,6 +79,14 @@
     return state;
 }
 
+// The flags of one row: its own one comes first, then those of the whole grid.
+std::string RowStateOf(const GridControl& grid, std::size_t row) {
+    const int selected = grid.SelectedRow();
+    // -1 when no row is selected.
+    const bool isSelected = selected >= 0 && static_cast<std::size_t>(selected) == row;
+    return (isSelected ? "\tselected" : "") + StateOf(grid);
+}
+
 std::string CellsOf(const GridControl& grid, const GridControl::Row& row) {
     std::string cells;
     for (std::size_t column = 0; column < row.size(); ++column)
@@ -75,8 +101,9 @@
     // A control that is not a grid gives exactly one line.
     if (grid == nullptr) return {control.Name() + "\t" + Escaped(ValueOf(control)) + StateOf(control)};
     std::vector<std::string> lines;
-    for (const GridControl::Row& row : grid->Rows())
-        lines.push_back(grid->Name() + CellsOf(*grid, row) + StateOf(*grid));
+    const std::vector<GridControl::Row>& rows = grid->Rows();
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        lines.push_back(grid->Name() + CellsOf(*grid, rows[row]) + RowStateOf(*grid, row));
     return lines;
 }
 
